A ring stream can only be used safely from one thread, and a request for a frame can wait forever. If another thread closes the stream, or the device reports an error or hang-up without readable data, the waiting caller is never told. Two threads requesting at once can also be given the same buffer. We want requesting, returning, opening and closing to be safe from different threads. A waiting request should end with the usual "no frame" result soon after its stream is closed or its device fails, with a log message for a device failure. Single-threaded use should keep working as it does.

A program that reads a camera usually has one thread waiting for frames and others that process them, hand them back and eventually shut the stream down. The ring stream has four buffers per stream, so it invites that use, but the code assumes a single caller. I see two related faults: the wait in `UNOFFICIAL_rb_request_frame` has no way to end when the stream goes away, and nothing protects the shared record in `vca_chan` between threads.

The wait comes first. The function checks `is_open` once at the top and then enters a loop that never looks at the descriptor's validity again. Inside the loop it calls `poll` with a timeout of -1. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it, so a close leaves the waiter asleep. If something does wake it, the loop goes on to scan the buffers of a stream that has already been released, which probably means reading through pointers that are no longer valid.

The second way to wait forever needs only one thread. The loop looks at the return value of `poll` but never at `revents`. Suppose the device hangs up with nothing to read: `poll` returns 1 with `POLLHUP` set and `POLLIN` clear. Under the present lines `woke` becomes true, the scan finds no filled buffer, the thread sleeps one millisecond, and `poll` returns 1 again. That repeats without end, and the caller never learns that the device is gone.

The third fault is in how buffers change hands. The scan skips a buffer whose `in_use` is set, and the request sets `in_use[k]` only after the scan has finished. Take buffer 2 as the only filled one, with two threads requesting together. Both can see `in_use[2]` as 0, both get index 2, and both receive the same data pointer. The first to return it gives the buffer back to the driver while the other thread is still reading it.

Returning has its own gap. `UNOFFICIAL_rb_return_frame` clears `in_use` and then writes the driver state into the header. A request that scans between these two steps sees a buffer that is not held and whose state is still `CAP_STATE_FILLED`, so it takes the frame that was just returned. The driver state is then written under it, and the driver may overwrite a picture the application believes it owns.

I considered making `in_use` atomic and claiming a buffer with a compare-and-exchange. That would stop two threads from taking the same buffer, but it needs an intermediate value for a buffer that is being returned, a second check of the time stamp after the claim, and a count of held buffers that is not a true snapshot. It also does nothing for a close that releases all the mappings at once. A mutex per stream covers the scan, the claim, the return, the open and the close with one rule, and the critical sections in request and return are short.

The mutex cannot live in `rb_stream`, because that record is exported and its layout has to stay as it is. I keep a small parallel array, `stream_control`, indexed like `vca_chan`. This means the index has to be validated before the lock can be chosen, so `is_open` now takes the record and `valid_index` is checked separately by each entry point. A bad index still gives -1, no frame, or an ignored return, depending on the function.

A request must not hold the lock while it waits, or no other thread could return a frame or close the stream. It therefore takes the lock for each look at the buffers and drops it before polling. After the wait, the stream at this index may have been closed and even opened again, possibly with the same descriptor number. Checking the descriptor would not detect that, so each successful open increments `opened`, and a request remembers the value it started with. If the value differs at the next look, the request ends with no frame and does not take one from a stream its caller never asked about.

To notice a close, the waiter has to wake up now and then. An extra wake-up descriptor beside the camera node would react at once, but it would be one more resource to create, drain and clean up for every stream. A poll of at most 100 milliseconds, repeated while the stream stays open, is much simpler. It costs about ten short wake-ups per second on an idle stream and no delay for frames, because a filled buffer still ends the poll immediately. If the descriptor is closed and its number reused during such a slice, the request only polls it and never reads from it, and the next look finds the stream closed or the count changed.

For device failures I treat `POLLERR`, `POLLHUP` and `POLLNVAL` as fatal to the request only when `POLLIN` is not set as well. When there is readable data, the normal path should go on. Even after a failure, the request looks at the buffers once more before it gives up, since the driver may have filled one just before the error. A `poll` that itself fails with something other than `EINTR` follows the same path. Today that case returns no frame at once, so the only differences there are that a frame which is already filled is now delivered and that, when there is none, the failure is logged.

With the hang-up example, the new lines classify the result as `Wake::Failed`, look again, find nothing, log one error and return a frame with index -1. With the two requests competing for buffer 2, the first holds the lock through the scan and the `in_use` mark and gets index 2. The second then sees the buffer as held, finds nothing else filled, and waits for the next frame. If the stream is closed during that wait, the second request returns index -1 after at most about 100 milliseconds plus scheduling delay.

Opening takes the lock for its whole duration. A second open of the same index therefore waits and is then refused as already open, and a request that arrives midway waits until the stream is either complete or failed. It never sees half-mapped buffers. Other indexes have their own locks and are not held up. Closing also takes the lock, so the release cannot overlap with a scan or a return, and its result is still whatever `release_buffers` reports.

For a single thread the visible order of events stays the same. A request on a closed stream, or with all four buffers held, still returns no frame without polling. The oldest filled buffer is still chosen by `oldest_ready`, and the one-millisecond pause after a fruitless wake-up remains, because the node can stay readable while a held buffer is filled. An interrupted poll still just leads to another look.

Tests should pin down the endings of the wait: a request blocked on an empty stream returns index -1 after another thread closes it, and also when that thread reopens the same index straight away. A node reporting only `POLLHUP` should end the request, while one with a buffer already filled should deliver that frame first. For sharing, several threads requesting and returning on one stream should never hold the same index at the same time. Those last checks depend on timing, so they are best run under a thread sanitizer as well. The existing callers open, request, return and close with plain calls, and those calls need no change.

@@ -1,5 +1,10 @@
 // Ring-buffer streams on "/dev/cam%d": four full-frame buffers per stream, the oldest filled
 // one handed out, returned through the header's state word.
+//
+// Threads: a stream may be opened, closed, and asked for frames or given them back from different
+// threads. Each filled buffer goes to one request only, and a request that is waiting when its
+// stream is closed ends without a frame. The frames of a closed stream must no longer be read,
+// whichever thread holds them.
 #include "ring_stream.h"
 
 #include "capture.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -31,16 +37,31 @@
 // Messages of the capture side carry its source name.
 constexpr const char *kSource = "capture.c";
 
-// Both functions below turn a bad index into the "not open" case, so callers never index vca_chan
-// out of range.
+// The longest a waiting request sleeps before it checks again that its stream is still open:
+// closing a descriptor does not wake a poll that already waits on it.
+constexpr int kWaitSliceMs = 100;
+
+// What the threads of one stream share besides its exported record, whose layout is fixed.
+struct StreamControl {
+    // Guards the record and the mappings. It is never held while a request waits for the node.
+    std::mutex lock;
+    // Counts the successful opens, so that a request can tell the stream it began on from one
+    // opened later at the same index.
+    unsigned opened = 0;
+};
+
+StreamControl stream_control[RB_STREAMS];
+
+// Every entry point checks the index first, because the index also selects the lock.
 bool valid_index(int index)
 {
     return index >= 0 && index < RB_STREAMS;
 }
 
-bool is_open(int index)
-{
-    return valid_index(index) && vca_chan[index].fd >= 0;
+// The answer holds only as long as the caller keeps the stream's lock.
+bool is_open(const rb_stream &s)
+{
+    return s.fd >= 0;
 }
 
 // Every buffer of a stream is the same size, so buffer 0's frame size plus the header is the
@@ -109,6 +130,72 @@
     });
 }
 
+bool all_held(const rb_stream &s)
+{
+    for (int k = 0; k < RB_BUFFERS; ++k) {
+        if (!s.in_use[k])
+            return false;
+    }
+    return true;
+}
+
+// Marks the oldest filled buffer as held and returns its frame, or no frame when none is filled.
+// The caller keeps the lock from the scan to the mark, so two requests cannot take one buffer.
+rb_frame take_oldest(rb_stream &s)
+{
+    const zent_frame::Oldest oldest = oldest_ready(s);
+    if (oldest.index < 0)
+        return no_frame();
+    const int k = oldest.index;
+    rb_frame &f = s.frame[k];
+    // The time stamp comes from the buffer's header through oldest_ready. The data pointer skips
+    // the header.
+    f.sec = oldest.sec;
+    f.usec = oldest.usec;
+    f.data = s.header[k] + CAP_HEADER_SIZE;
+    s.in_use[k] = 1;
+    return f;
+}
+
+// One look at the stream on behalf of a request that began at open number `opened`. True when the
+// request is answered: with a frame, or with no frame because none can come any more.
+bool answer_request(int index, unsigned opened, rb_frame *answer)
+{
+    StreamControl &control = stream_control[index];
+    std::lock_guard<std::mutex> guard(control.lock);
+    rb_stream &s = vca_chan[index];
+    *answer = no_frame();
+    if (!is_open(s) || control.opened != opened)
+        return true;
+    // Nothing can come while the application holds every buffer.
+    if (all_held(s))
+        return true;
+    *answer = take_oldest(s);
+    return answer->index >= 0;
+}
+
+// How a wait on the node ended.
+enum class Wake {
+    Quiet,  // the slice ran out or a signal came
+    Ready,  // the node is readable
+    Failed, // the node reports an error and nothing to read, or cannot be polled
+};
+
+// Waits for the node, for one slice at most. Called without the lock: the descriptor may be closed
+// meanwhile, which the next look at the stream finds out.
+Wake wait_for_node(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, kWaitSliceMs);
+    if (r < 0)
+        return errno == EINTR ? Wake::Quiet : Wake::Failed;
+    if (r == 0)
+        return Wake::Quiet;
+    const bool readable = (p.revents & POLLIN) != 0;
+    const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return broken && !readable ? Wake::Failed : Wake::Ready;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,8 +206,11 @@
         l_printf_file(kSource, LOG_ERR, "Ring stream %d does not exist\n", index);
         return -1;
     }
+    // The lock is kept until the stream is complete or has failed, so that no other thread meets
+    // it with only some of its buffers mapped.
+    std::lock_guard<std::mutex> guard(stream_control[index].lock);
     rb_stream &s = vca_chan[index];
-    if (s.fd >= 0) {
+    if (is_open(s)) {
         l_printf_file(kSource, LOG_ERR, "Ring stream %d is already open\n", index);
         return -1;
     }
@@ -181,57 +271,56 @@
         // request.
         zent_frame::store_state(s.header[k], CAP_STATE_DRIVER);
     }
+    // A request still waiting on an earlier stream at this index now sees that it is over.
+    ++stream_control[index].opened;
     return 0;
 }
 
 ZENT_EXPORT rb_frame UNOFFICIAL_rb_request_frame(int index)
 {
-    if (!is_open(index))
+    if (!valid_index(index))
         return no_frame();
-    rb_stream &s = vca_chan[index];
-    bool woke = false;
+    int fd = -1;
+    unsigned opened = 0;
+    {
+        std::lock_guard<std::mutex> guard(stream_control[index].lock);
+        if (!is_open(vca_chan[index]))
+            return no_frame();
+        fd = vca_chan[index].fd;
+        opened = stream_control[index].opened;
+    }
+    Wake wake = Wake::Quiet;
     for (;;) {
-        int held = 0;
-        for (int k = 0; k < RB_BUFFERS; ++k)
-            held += s.in_use[k] != 0;
-        // Nothing can come while the application holds every buffer.
-        if (held == RB_BUFFERS)
+        rb_frame answer;
+        if (answer_request(index, opened, &answer))
+            return answer;
+        // The look above came after the failure, so a frame filled just before it is not lost.
+        if (wake == Wake::Failed) {
+            l_printf_file(kSource, LOG_ERR, "Ring stream %d: the device failed during a wait\n",
+                          index);
             return no_frame();
-        const zent_frame::Oldest oldest = oldest_ready(s);
-        if (oldest.index >= 0) {
-            const int k = oldest.index;
-            rb_frame &f = s.frame[k];
-            // The time stamp comes from the buffer's header through oldest_ready. The data pointer
-            // skips the header.
-            f.sec = oldest.sec;
-            f.usec = oldest.usec;
-            f.data = s.header[k] + CAP_HEADER_SIZE;
-            s.in_use[k] = 1;
-            return f;
         }
         // The node stays readable while a held buffer is filled: after a wake-up that gave
         // nothing, pause a millisecond rather than spin on the same readiness.
-        if (woke) {
+        if (wake == Wake::Ready) {
             struct timespec pause = {0, 1000000};
             nanosleep(&pause, nullptr);
         }
-        struct pollfd p = {s.fd, POLLIN, 0};
-        // The poll waits without a time limit. An interrupted poll just loops and checks the
-        // buffers again.
-        int r = poll(&p, 1, -1);
-        if (r < 0 && errno != EINTR)
-            return no_frame();
-        woke = r > 0;
+        // The request itself has no time limit: a quiet slice just leads to another look.
+        wake = wait_for_node(fd);
     }
 }
 
 ZENT_EXPORT void UNOFFICIAL_rb_return_frame(int index, rb_frame frame)
 {
-    if (!is_open(index) || frame.index < 0 || frame.index >= RB_BUFFERS)
+    if (!valid_index(index) || frame.index < 0 || frame.index >= RB_BUFFERS)
         return;
+    // Under the lock no request can scan between the two steps below and take the buffer again
+    // while its header still says filled.
+    std::lock_guard<std::mutex> guard(stream_control[index].lock);
     rb_stream &s = vca_chan[index];
     // Only a held buffer goes back: the driver may already be refilling any other.
-    if (!s.in_use[frame.index])
+    if (!is_open(s) || !s.in_use[frame.index])
         return;
     s.in_use[frame.index] = 0;
     // Writing the driver state into the header is what hands the buffer back for refilling.
@@ -240,9 +329,14 @@
 
 ZENT_EXPORT int UNOFFICIAL_rb_close_stream(int index)
 {
-    if (!is_open(index))
-        return -1;
+    if (!valid_index(index))
+        return -1;
+    // A request that waits meanwhile does not hold the lock. It finds the stream closed at its
+    // next look, within one wait slice.
+    std::lock_guard<std::mutex> guard(stream_control[index].lock);
     rb_stream &s = vca_chan[index];
+    if (!is_open(s))
+        return -1;
     // The buffers are released while the node is still open, because the release requests go
     // through its descriptor.
     int result = release_buffers(s, RB_BUFFERS);
